Let a postgresql:// address name its schemas directly. Today the search path can only be set through `options=-c%20search_path%3Dhr`, which is awkward to write, and an address with `?schema=hr` passes on a parameter that libpq does not know. We want `schema` to accept one name or a comma-separated list, and to be repeatable, with the order and letter case kept as written. It must work next to an `options` item, whose own search_path wins if it sets one. An empty schema name should be refused like other unusable parameters. Addresses without `schema` must give the same connect options as before.

postgresOptions walks over the query items of the address, checks each name and value, quotes the value and appends `name='value'` to the list that becomes Qt's connect options. It gives no name a special meaning apart from `connect_timeout`, which it only notes so that the ten-second default can be left out. An item called `schema` therefore goes through as if it were one of libpq's own parameters. libpq has no such parameter and refuses a connection string with an unknown keyword, so the connection should fail to open.

The need itself is ordinary. An installation that keeps its tables in a schema of its own has to set the search path, and the header documents `options=-c search_path=x` for that. In an address this has to be percent-encoded. The user must also know the server's switch syntax, its folding of unquoted names to lower case and its backslash rule for blanks. A schema called `HR` or one with a blank in its name is easy to get wrong.

I want the new item translated into the mechanism that already works, so the server still receives a `-c search_path=...` switch inside libpq's `options` parameter. The alternative is a `SET search_path` statement in preparePostgres, but that function receives only the open QSqlDatabase and not the address. It would also need the value carried over separately. With the startup option, the path is in force before the session runs its first statement, so the lookup and creation of Len already see it.

The first example is `?schema=hr,Pay%20Roll`. The present lines give `schema='hr,Pay Roll';connect_timeout=10`, which libpq does not accept. The new lines first build the switch `-c search_path="hr","Pay\ Roll"`. They then quote it for the connection string, which doubles the backslash, so the result is `options='-c search_path="hr","Pay\\ Roll"';connect_timeout=10`. libpq undoes the doubling, and the server reads the escaped blank as part of the name.

So there are three layers of quoting, and their order matters. Each name goes between double quotes with inner double quotes doubled, which makes the server take it exactly as written. Then every backslash and blank in the joined list gets a backslash, because the server splits the options text at blanks. Last comes the connection-string quoting that exists today, where backslashes are doubled before single quotes are escaped. I move that last step into a small function, since the `options` entry can now be produced in two places and both must quote identically.

An address may carry both items, and libpq keeps only one value per keyword. Emitting a second `options` entry would therefore silently drop the first. For `?options=-c%20lock_timeout%3D5000&schema=hr` the present result is `options='-c lock_timeout=5000';schema='hr';connect_timeout=10`. The new one is `options='-c search_path="hr" -c lock_timeout=5000';connect_timeout=10`. The entry stays where the `options` item stood, and a separate one is appended after the loop only when the address has no such item.

I put the search path ahead of the user's own switches rather than behind them. The server applies the switches in order, so a search_path written inside `options` overrides the one from `schema`, which seems right for the more explicit form. It also leaves the user's text at the end untouched. If that text ended in a lone backslash, anything I appended would have its separating blank escaped and run into the previous switch.

The order of the two items in the address must not matter, so the schemas have to be known before the loop reaches an `options` item. Reading them up front with allQueryItemValues gives that, and it handles repetition as well: `schema=hr&schema=public` and `schema=hr,public` produce the same path. The loop still visits each `schema` item and applies the existing name and value check before skipping it. A semicolon in a schema name is therefore refused with the same message as in any other value.

Blanks around a name are trimmed, so `hr, public` works as people tend to write it. An empty name, from `schema=` or from a stray comma, is refused with the existing message for an unusable parameter and the name `schema`. Passing it on would give the server an empty quoted identifier, and ignoring it would hide a mistake in the address. A name that itself contains a comma cannot be expressed this way, but `options` remains available for it. I do not check that a schema exists, because the server itself accepts unknown names in a search path.

Addresses without `schema` must not change, since Database.cpp takes this result as the connection's options. With no such item the search path is empty, the `options` branch is not taken, and every item goes through the same quoting in the same order. The default timeout is still added last under the same condition. The error text is the same too; it just moves into a helper that both refusals share. The comment at the top of the file should mention the new item, because it describes what postgresOptions does with the query items.

Tests can pin this down on the returned string alone, without a server. The two examples above cover escaping and merging, and the second should also be run with its items swapped, expecting the same string. Further cases are `schema=HR` keeping its capitals, a repeated item matching the comma form, and a double quote in a name being doubled. `schema=`, `schema=hr,,public` and a name with a semicolon should each throw DbError. An address with only `sslmode=require` should still give `sslmode='require';connect_timeout=10`. Against a real server, it is worth checking that `SHOW search_path` returns a name with a blank intact.

@@ -1,8 +1,9 @@
 /*
  * Prepares PostgreSQL connections and reads texts exactly from libpq. postgresOptions turns a
- * URL's query items into Qt's connect options, and preparePostgres sets up the session on an open
- * connection. ExactTexts works under DriverRows: row is called for each fetched row to find
- * libpq's result, then value, isText and utf8 read from that result.
+ * URL's query items into Qt's connect options, its schema items into the server's search path, and
+ * preparePostgres sets up the session on an open connection. ExactTexts works under DriverRows:
+ * row is called for each fetched row to find libpq's result, then value, isText and utf8 read from
+ * that result.
  */
 #include "PostgresEngine.h"
 
@@ -19,23 +20,72 @@
 
 namespace cv {
 
+namespace {
+
+[[noreturn]] void refuseParameter(const QString& name) {
+    throw DbError("unusable connection parameter in the database address: " + name.toStdString());
+}
+
+// One connect option, its value quoted as libpq's connection strings need it.
+QString connectOption(const QString& name, const QString& value) {
+    QString quoted = value;
+    // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
+    // is not doubled again.
+    quoted.replace('\\', QLatin1String("\\\\")).replace('\'', QLatin1String("\\'"));
+    return name + "='" + quoted + '\'';
+}
+
+// The server switch that makes the schemas named by the URL's schema items the search path, in
+// their order; empty when there is no such item. For example ?schema=hr,Pay%20Roll yields
+// -c search_path="hr","Pay\ Roll".
+QString searchPathSwitch(const QUrlQuery& items) {
+    const QStringList lists =
+        items.allQueryItemValues(QStringLiteral("schema"), QUrl::FullyDecoded);
+    if (lists.isEmpty()) return QString();
+    QStringList schemas;
+    for (const QString& part : lists.join(',').split(',')) {
+        QString schema = part.trimmed();
+        if (schema.isEmpty()) refuseParameter("schema");
+        // Between double quotes the server takes a name as written, letter case included.
+        schema.replace('"', QLatin1String("\"\""));
+        schemas << '"' + schema + '"';
+    }
+    // The server splits its switches at blanks, except after a backslash.
+    const QString path = schemas.join(',');
+    QString escaped;
+    for (const QChar c : path) {
+        if (c == '\\' || c.isSpace()) escaped += '\\';
+        escaped += c;
+    }
+    return "-c search_path=" + escaped;
+}
+
+}  // namespace
+
 QString postgresOptions(const QUrl& url) {
     static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
+    const QUrlQuery items(url);
+    const QString searchPath = searchPathSwitch(items);
     QStringList options;
     bool timeout = false;
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    bool searchPathPlaced = searchPath.isEmpty();
+    for (const auto& [name, value] : items.queryItems(QUrl::FullyDecoded)) {
         // Names may hold only lower-case letters and underscores, and values no ';'. For example
         // ?sslmode=require yields "sslmode='require';connect_timeout=10".
-        if (!key.match(name).hasMatch() || value.contains(';'))
-            throw DbError("unusable connection parameter in the database address: " +
-                          name.toStdString());
-        QString quoted = value;
-        // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
-        // is not doubled again.
-        quoted.replace('\\', QLatin1String("\\\\")).replace('\'', QLatin1String("\\'"));
-        options << name + "='" + quoted + '\'';
+        if (!key.match(name).hasMatch() || value.contains(';')) refuseParameter(name);
+        // Not a parameter of libpq's: its names are in searchPath already.
+        if (name == "schema") continue;
+        if (name == "options" && !searchPath.isEmpty()) {
+            // libpq keeps one value per parameter, so both share it. The server lets the last
+            // switch win: a search_path among the URL's own options overrides the schema items.
+            options << connectOption(name, searchPath + ' ' + value);
+            searchPathPlaced = true;
+        } else {
+            options << connectOption(name, value);
+        }
         timeout = timeout || name == "connect_timeout";
     }
+    if (!searchPathPlaced) options << connectOption("options", searchPath);
     if (!timeout) options << QStringLiteral("connect_timeout=10");
     return options.join(';');
 }
